When a page title is too long for a file name, the name is cut wherever the byte limit falls, which is often in the middle of a word or just after a space or underscore. The result is a name such as "…televis_1.html", or one with two underscores before the page number. Shortened names should end with a whole word and no dangling separator whenever a word boundary is close to the cut. A base with no boundary nearby should be cut as it is today, and names that already fit must not change. Names of affected long titles will differ from earlier runs.

The loop in PageFileLeaf walks over the base one character at a time and adds up the UTF-8 size of each. It breaks as soon as the next character plus the tail would exceed kMaxFileNameBytes, which is 255. At that point kept is simply the number of characters that fit. This respects the limit and never splits a character, but it takes no account of words. A long title therefore usually ends in a fragment, and if the last character that fits is a space or an underscore, that separator ends up directly before the tail.

Take a Latin base in which 240 characters end on a whole word, followed by a space and "television", so 251 characters in all. For page 1 the tail is "_1.html", which is 7 bytes and leaves 248 for the base. Today the loop keeps the 240 characters, the space and "televis", and the name ends in "televis_1.html". With the new rule the cut moves back over those 7 letters and the space to 240, so the name ends with the previous whole word and takes 247 bytes.

The same base also shows an awkward effect within one section. Page 10 has a tail of 8 bytes, so today its name ends in "televi_10.html", and the bases of pages 1 and 10 differ by a letter. Under the new rule both pages cut at 240 and share the same base. That is not guaranteed for every title, because a word can fit for page 9 and no longer fit for page 10, but it becomes the common case for titles made of ordinary words.

The natural place for the adjustment is the branch that breaks out of the loop. It runs only when some character does not fit, so a base that fits never reaches it, and its name stays as it is even if it ends in a separator. In that branch kept is also a valid index of the first character left out, which the helper needs: if that character is a separator, the last kept word is already complete and must not be dropped. Cutting in PageFileBase instead would not work, because that function receives neither the page number nor the clash number, and the length of the tail depends on both.

I reuse IsSeparator rather than define a second notion of a word boundary. Transliterate already uses it to decide where an underscore goes, so plain and transliterated titles are judged by the same characters. The price is that a comma or a dot inside a number counts as a boundary too, so a plain title cut inside "2,53" ends at "2". I accept that, since the number is truncated there in any case.

Stepping back needs a bound, or a title with one short word followed by a huge unbroken string would shrink to almost nothing. I set the bound at 24 letters: if no separator turns up within them, the original cut stands. A base of 300 letters "a" for page 1 therefore still keeps 248 of them. The cut also stands if stepping back would leave nothing, for example for a base made only of underscores. A run of separators before the cut is removed whatever its length, because it says nothing about the title.

Shortening further means that two long titles which differ only in the dropped fragment now get the same base. Shortened names could already coincide, and the clash number is what tells such sections apart. RunConversion passes m_sectionClash for this, and it probably derives that number from the finished leaf and not from the full title, but that still has to be checked. Another visible effect is that a new run into an existing output folder writes the affected long titles under new names, next to any files from earlier runs.

Tests should pin the "television" case for pages 1 and 10, and a cut that falls exactly before a separator, where the last word must survive. They should also cover a cut just after a separator, an unbroken base that keeps its full 248 characters, and words of 24 and 25 kept letters on either side of the bound. A Russian base is worth including, since its letters take 2 bytes each while the helper counts characters. Finally, a base that fits and ends in an underscore should come out unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a page title, a page number and a clash number into the path of the page's file. The title
  * is first transliterated if the settings ask for it, then shortened so that the name with its
- * numbered ending fits the length limit, and last joined to the output folder. Text stays in
- * Windows-1251 until that join, where it becomes UTF-8, so lengths are measured in the bytes it
- * will take there.
+ * numbered ending fits the length limit, at the end of a word if one is near, and last joined to
+ * the output folder. Text stays in Windows-1251 until that join, where it becomes UTF-8, so lengths
+ * are measured in the bytes it will take there.
  */
 #include "engine/PageFileName.h"
 
@@ -52,6 +52,8 @@
 };
 constexpr unsigned char kCapitalYo = 0xA8;
 constexpr unsigned char kSmallYo = 0xB8;
+// The most letters of a cut word that a shortened name gives up to end with a whole word.
+constexpr std::size_t kMaxWordLoss = 24;
 
 bool IsSeparator(char c)
 {
@@ -68,6 +70,25 @@
     default:
         return false;
     }
+}
+
+// Where to cut a text of which only the first `cut` characters fit, `cut` being less than its
+// size: after the last whole word, without the separators that follow it. `cut` itself when the
+// word it falls in has more than kMaxWordLoss letters before it, or when nothing would be left.
+std::size_t WholeWordLength(std::string_view text, std::size_t cut)
+{
+    std::size_t end = cut;
+    // With a separator right after the cut the last word is whole already.
+    if (!IsSeparator(text[cut])) {
+        while (end > 0 && !IsSeparator(text[end - 1])) {
+            if (cut - end == kMaxWordLoss)
+                return cut;
+            --end;
+        }
+    }
+    while (end > 0 && IsSeparator(text[end - 1]))
+        --end;
+    return end > 0 ? end : cut;
 }
 
 } // namespace
@@ -127,8 +148,12 @@
     // the base, four Russian letters of 2 bytes each fit and the fifth ends the loop.
     for (const char c : leaf) {
         const std::size_t size = kUtf8Bytes[static_cast<unsigned char>(c)];
-        if (bytes + size + tail.size() > kMaxFileNameBytes)
+        if (bytes + size + tail.size() > kMaxFileNameBytes) {
+            // Only a base that does not fit comes here, so one that fits keeps even a trailing
+            // separator: "cena_ryb_" stays as it is.
+            kept = WholeWordLength(leaf, kept);
             break;
+        }
         bytes += size;
         ++kept;
     }
